The chat end-to-end tests lean on what the previous test function leaves behind. The close-mid-answer test fails at its first line unless Talvo is already running, so it cannot be run on its own. After a failure, Talvo stays up in whatever state it reached, and the following test inherits that process, so one fault shows up as several. Make the close-mid-answer test work alone as well as after the streaming test, and make a failed test leave no Talvo running for the next one. No existing check may get weaker.

The test functions share one `talvo` object, and today they also share its process. `closingThePopOutMidAnswerEndsTheModelProcess` opens with `QVERIFY(talvo->isRunning())`, which demands that somebody else has started Talvo. In a full run the streaming test has done so. When the function is selected by name on the command line, nobody has, and the test fails before it looks at anything it is meant to check.

The same sharing hurts after a failure. `cleanup()` prints Talvo's output and the accessibility tree, but it leaves the process alone. If the close-mid-answer test fails while its run is holding for 60000 ms, it never reaches the `quit()` at its end, so Talvo, its pop-out and the held model run all outlive it. The cloud test then meets a process it did not expect, and its failure says nothing about cloud answers.

Take the first case with values. With only the close-mid-answer function selected, `isRunning()` is false, because the process state is `QProcess::NotRunning`, and the first `QVERIFY` ends the test. Under the new lines the same false value leads into a branch that scripts the model server and calls `start()`. The test then goes on to wait for the default model's warm-up, as it does in a full run.

I could start and quit Talvo in every function, which is the purest form of independence. It would also change the normal sequence: the close-mid-answer test would no longer meet a pop-out that is already open, and each full run would pay for one more start. I prefer to reuse a healthy process after a pass and to start a new one only when there is none. The sequence in a fully passing run then stays as it is.

That choice is only sound if a running process really is a healthy one. So `cleanup()` has to end Talvo whenever the current test has failed, after the diagnostics are printed. The order matters: `ui->dump()` reads the live application over the bus, and it would have nothing useful to show once the process is gone. After a passing function, `cleanup()` does not touch the process.

For ending it, I use `quit()` first and `stop()` as the fallback. `quit()` sends SIGTERM and reports whether Talvo ended by itself with exit code 0, while `stop()` kills it if it still runs. The polite way gives Talvo the chance to end its own model runs, which a kill would probably orphan. The helper `endTalvo()` checks `isRunning()` first, so it is harmless when the process has already quit or crashed.

The accessibility driver needs the same care. It is built for one process id, so it is useless once that process has gone. `endTalvo()` drops it, and `start()` drops it as well before launching. Otherwise a start that fails early, say in `waitForLog`, would leave the driver of the previous process in `ui`, and `cleanup()` would dump the tree of an application that no longer exists.

A start inside the close-mid-answer test needs a model script of its own. The warm-up is a run as well, and the test waits for "Successfully loaded default model" and then for no "run" children before it makes runs hold. If the holding script were in place from the start, the warm-up would hold too. So the branch first installs the script the streaming test uses, `kChunks` with `paceUs` of 1000000, whose runs end by themselves.

That makes three places that write nearly the same JSON, differing only in the chunks and in one timing key. I put the common shape into `scriptRun()`, which takes the chunks, the name of the timing key and its value. The streaming test passes `kChunks`, `paceUs` and 1000000, and the holding script passes its single greeting, `holdMs` and 60000. The model list stays `llama3:latest` in both, so the fake receives the same scripts as before.

Starting afresh also exposes a weakness in how the test picks its answer. It counts the answers in the window before asking and later reads the row at that index. This works when the pop-out has been open for a while. After a restart, the chat may already hold a stored answer, and `Chat` can read stored messages on a worker, so the count may be taken before the earlier rows appear.

Suppose the chat stores "Hello! Porto first, then Lisbon, then the coast." and the count is taken while the list is still empty. `earlier` is then 0, and row 0 turns out to be that stored answer. It never starts with "Hello! A long answer", so the present lines wait 20000 ms and fail. Reading the last row instead gives the stored text at first and the new answer's text once it is appended, so the check passes.

Reading the newest answer does not loosen the check. The expected beginning differs from the streaming test's text, so an older streamed answer cannot satisfy it. The existing index already relies on new answers coming after old ones, and the last row rests on the same order. `answerText()` therefore becomes `lastAnswerText()`, which returns an empty string while there are no answers, and the test no longer has to count beforehand.

The `isRunning()` line I replace did have a second use: in a full run it notices a Talvo that died right after its answer was stored. With the new branch such a crash would be papered over by a fresh start. I move that check to the end of the streaming test, where it blames the function in which the crash happened. The failure then goes through `cleanup()`, where `endTalvo()` finds nothing to end.

The cloud test needs one more line. It writes its own settings, and it expects to launch Talvo with them, so it calls `endTalvo()` before anything else. After a normal full run this does nothing, because the previous function has quit Talvo. It matters when only the streaming and cloud functions are selected, since the first one leaves the process up. What should be pinned down here is the close-mid-answer function run alone, the full sequence, and a sequence with a forced failure in the middle. The restart case depends on `waitForLog` looking only at output since the latest `start()`, as its header describes.

@@ -55,8 +55,29 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The script of the model server: each run writes `chunks`, with its pauses set by `timing` ("paceUs"
+    // between the chunks, "holdMs" before the run ends).
+    void scriptRun(const QStringList& chunks, const QString& timing, int value)
+    {
+        server->setScript({{QStringLiteral("models"), QJsonArray{QStringLiteral("llama3:latest")}},
+                           {QStringLiteral("run"),
+                            QJsonObject{{QStringLiteral("chunks"), QJsonArray::fromStringList(chunks)},
+                                        {timing, value}}}});
+    }
+
+    // Ends Talvo if it runs: asked first, so that it can end its model runs, and killed when it does not
+    // follow. The driver goes too, as it belongs to that process.
+    void endTalvo()
+    {
+        ui.reset();
+        if (talvo->isRunning() && !talvo->quit())
+            talvo->stop();
+    }
+
     bool start()
     {
+        // A start that fails early must not leave the driver of an earlier process to cleanup().
+        ui.reset();
         if (!talvo->start() || !talvo->waitForLog(QStringLiteral("📱 APP: Showing the content")) ||
             !talvo->activateMainWindow())
             return false;
@@ -98,11 +119,12 @@
         });
     }
 
-    // The text of answer number `index` in `window`, as a screen reader reads it.
-    static QString answerText(const AtSpiElement& window, qsizetype index)
+    // The text of the newest answer in `window`, as a screen reader reads it; "" while there is none. Rows
+    // of stored answers may still be arriving after a start, so a position counted early would not hold.
+    static QString lastAnswerText(const AtSpiElement& window)
     {
         const QList<AtSpiElement> rows = answers(window);
-        return rows.size() > index ? rows.at(index).find(QStringLiteral("Message text")).text() : QString();
+        return rows.isEmpty() ? QString() : rows.last().find(QStringLiteral("Message text")).text();
     }
 
     // Types `question` into the pop-out and returns each text its answer showed until it read `last`.
@@ -159,6 +181,10 @@
         talvo->printOutputIfFailed();
         if (QTest::currentTestFailed() && ui)
             qInfo().noquote() << "What the accessibility bus shows:\n" << ui->dump();
+        // A failed test leaves Talvo anywhere, perhaps with a model run on hold: the next test gets a
+        // process of its own instead.
+        if (QTest::currentTestFailed())
+            endTalvo();
     }
 
     void cleanupTestCase()
@@ -169,10 +195,7 @@
 
     void theAnswerStreamsIntoThePopOutAndIsStored()
     {
-        server->setScript({{QStringLiteral("models"), QJsonArray{QStringLiteral("llama3:latest")}},
-                           {QStringLiteral("run"),
-                            QJsonObject{{QStringLiteral("chunks"), QJsonArray::fromStringList(kChunks)},
-                                        {QStringLiteral("paceUs"), 1000000}}}});
+        scriptRun(kChunks, QStringLiteral("paceUs"), 1000000);
         QVERIFY(start());
         const AtSpiElement window = popOut();
         QVERIFY(window);
@@ -188,32 +211,35 @@
         QVERIFY2(streamedBeforeTheEnd(seen), qPrintable(seen.join(QStringLiteral(" | "))));
         QTRY_VERIFY_WITH_TIMEOUT(chatFile().contains(full.toUtf8()), 10000);
         QVERIFY(chatFile().contains("Where should we go?"));
+        // The next test goes on with this process and would start another in place of one that died here.
+        QVERIFY(talvo->isRunning());
     }
 
     void closingThePopOutMidAnswerEndsTheModelProcess()
     {
-        QVERIFY(talvo->isRunning());
+        // Talvo runs already when the streaming test has passed. Run alone, or after a failure, this test
+        // starts it, with runs that end by themselves for the warm-up.
+        if (!talvo->isRunning()) {
+            scriptRun(kChunks, QStringLiteral("paceUs"), 1000000);
+            QVERIFY(start());
+        }
         // The default model's warm-up a few seconds after start is a run of its own: it ends before the
         // runs are made to hold, so the only run counted below is the answer's.
         QVERIFY(talvo->waitForLog(QStringLiteral("Successfully loaded default model"), 30000));
         QTRY_VERIFY_WITH_TIMEOUT(talvo->childrenRunning(QStringLiteral("run")).isEmpty(), 10000);
-        server->setScript({{QStringLiteral("models"), QJsonArray{QStringLiteral("llama3:latest")}},
-                           {QStringLiteral("run"),
-                            QJsonObject{{QStringLiteral("chunks"),
-                                         QJsonArray{QStringLiteral("Hello! A long answer has begun.")}},
-                                        {QStringLiteral("holdMs"), 60000}}}});
+        scriptRun({QStringLiteral("Hello! A long answer has begun.")}, QStringLiteral("holdMs"), 60000);
         AtSpiElement window = ui->find([](const AtSpiElement& e) {
             return e.name() == QLatin1String("Chat") && e.parent().role() == QLatin1String("application");
         });
         if (!window)
             window = popOut();
         QVERIFY(window);
-        const qsizetype earlier = answers(window).size();
         QVERIFY(ui->typeInto(window.find(QStringLiteral("Message"), QStringLiteral("text")),
                              QStringLiteral("Tell me everything")));
         XdoTool::key(QStringLiteral("Return"));
+        // No earlier answer begins like this one.
         QTRY_VERIFY_WITH_TIMEOUT(
-            answerText(window, earlier).startsWith(QStringLiteral("Hello! A long answer")), 20000);
+            lastAnswerText(window).startsWith(QStringLiteral("Hello! A long answer")), 20000);
         QCOMPARE(talvo->childrenRunning(QStringLiteral("run")).size(), 1);
 
         QVERIFY(window.find(QStringLiteral("Return to Main App"), QStringLiteral("push button")).press());
@@ -224,6 +250,9 @@
 
     void aCloudAnswerShowsItsCodeBlock()
     {
+        // This test needs a start with settings of its own. Talvo still runs here when the streaming test
+        // was the last one before it.
+        endTalvo();
         account.http().route(
             "POST", QString::fromLatin1(LiteLLMService::path),
             HttpFake::Response::events({delta(QStringLiteral("# Plan\n\n")),
